In the CAD import dialog, the unit boxes can end up showing a unit that the displayed source was not read with. If the user picks another unit and the repeated read is cancelled or fails, the box keeps the new unit while the old bodies stay. If the user picks another unit while a read in a chosen unit is running, the choice is ignored. The load is then computed from mismatched units without any warning. After a cancelled or failed read, the boxes should again match the source in the dialog. A unit changed during such a read should take effect.

The length and mass boxes do two jobs. They supply the units that a file or report does not state, and the length box also gives the unit of the typed origin. The import is correct only if the box and the bodies agree. When the bodies were read in millimetres and the box says inch, the result mixes two scales, and nothing in the dialog says so.

The first way to lose that agreement is in `OnUnitChanged`, which starts with `if (IsReading()) return;`. `StartRead` copies `ChosenLength()` and `ChosenMass()` into `job->units` before the thread is created, and the worker uses those copies. A unit chosen after that moment reaches nobody: the handler returns, the read ends in the old unit, and the box keeps the new one.

The second way is a repeated read that gives no new bodies. `OnReadFinished` re-enables the buttons and goes straight on to `if (job->cancelled)`, without looking at the boxes. The box was changed before the read started, because the change is what started it. After Cancel it therefore shows a unit that no body in the dialog was read with. A failed read, for example of a file deleted in the meantime, probably ends the same way, since the earlier source is meant to stay.

Take an STL file shown in millimetres, with 100 typed as the flange origin's X. The user switches to inch and presses Cancel. Today the box stays at inch. The result code converts the origin with `ToMetre(ChosenLength().value_or(LengthUnit::Millimetre))`, so 100 becomes 2.54 m, while the shape keeps its millimetre size. With the change, the box returns to millimetre and 100 is 0.1 m again, in the same scale as the bodies.

For the cancelled and failed cases I want the box to go back, not the bodies to go away. The earlier source is still valid, and throwing it away because the user stopped a second read would be a loss. So the dialog has to remember which box entry belongs to the source it holds. By the time `StartRead` runs, the previous entry has already been overwritten, so the entry has to be recorded when a read succeeds.

The class declaration has `m_bLengthGiven` and `m_bMassGiven`, but they only say that a chosen unit was used, not which one. This change stays within one source file, so I cannot add a member. A dynamic property on the combo box fits well: the entry is stored with the box it describes, and an absent property naturally means that no entry belongs to the source. The job records the index of each box at the point where it copies the units, so I do not need to map a unit back to an entry.

There are three cases for what to keep. If the read asks for a unit, the entry for that box is 0, the same entry the present code selects when it asks. If the read used the chosen unit, it is the entry noted at the start. Otherwise nothing is kept, because the length box is then only the origin's unit and the user may set it freely. A cancelled or failed read keeps nothing new, so the earlier entries still hold.

Putting the entry back must not look like a choice by the user. `setCurrentIndex` emits a signal that probably leads to `OnUnitChanged`, and that could start the very read that was just cancelled. I therefore block the box's signals with `QSignalBlocker` while restoring. One restoring step before the branches also covers the asking case, so the two `setCurrentIndex(0)` calls there become redundant and go away.

This also helps a read that was waiting for a unit. Suppose the user picks inch for an STL file that asked for its unit, then cancels. Today the box stays at inch, and selecting inch again may not count as a change. With entry 0 restored, the box asks again and any choice is a real change.

For a change during a read, I considered disabling both boxes. That is simple, but the length box is also the origin's unit, and there is no reason to lock it while a long STEP file loads. Waiting for the old read to end and then repeating it would work too, but it wastes the rest of a read whose result is already unwanted. I prefer to cancel the running read and start over in the chosen unit.

The restart needs its own flag in `ReadJob`, because `cancel` alone cannot tell a stop by the user from a stop for a new unit. The flag is touched only by the dialog, so the rule that just `cancel` and `permille` are shared with the running worker still holds. `OnReadFinished` checks it before anything else, even before `cancelled`, because the worker may have completed just before the cancel arrived. In that case the result is in the wrong unit and must not be taken. `OnBnClickedCancelRead` clears the flag, so pressing Cancel after changing the unit really stops.

The restart happens only if a unit the job was given differs from a unit now chosen. A first read of a new source has no units, so a change of the length box during it does not disturb it. Calling `OnUnitChanged` again with the same unit does nothing, as today. If the user switches from millimetre to inch and back to millimetre, the first switch has already cancelled the read, so it starts over in millimetres, which is still correct. If the box is moved to its unchosen entry instead, the read goes on, and on success the box returns to the unit that was used.

The order inside `OnReadFinished` matters. The old thread is deleted and `m_pThread` is null before `StartRead` is called, and the new thread is set in the same handler. Code that loops on `IsReading()` therefore does not see a gap between the two reads. I restart before the progress bar and the cancel button are hidden, since both are needed again at once.

Tests should read an STL file in millimetres, switch to inch, cancel, and check that the box is at millimetre again and that `IsReading()` is false. A second case deletes the file before switching and expects the same entry after the error. A third changes the unit while the repeated read runs and checks that the final volume belongs to the last unit. A fourth does that and then cancels, expecting no further read. A STEP file whose read is followed by a failing one should keep whatever length unit the user set for the origin.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,6 +27,25 @@
 namespace {
 
 QString Text(int id) { return LoadKestString(id); }
+
+// The entry of a unit box that belongs to the source in the dialog, kept as a
+// property of the box: the unit the source was read with, or the first entry
+// while the unit is asked. A box whose unit the source does not need (the
+// length is then only the origin's unit) has no such entry.
+constexpr const char* kSourceEntry = "kestSourceEntry";
+
+void KeepUnitEntry(QComboBox* box, bool belongs, int entry) {
+    box->setProperty(kSourceEntry, belongs ? QVariant(entry) : QVariant());
+}
+
+// Shows the kept entry again; a box without one stays as the user set it.
+void PutBackUnitEntry(QComboBox* box) {
+    const QVariant entry = box->property(kSourceEntry);
+    if (!entry.isValid()) return;
+    // This is no choice of the user: it must not start a read.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(entry.toInt());
+}
 
 // The marked look of a unit box the user has to choose.
 void MarkUnitBox(QComboBox* box, bool mark) {
@@ -41,9 +62,23 @@
     QString name;        // for messages: the file's name or "Pasted report"
     QByteArray pasted;   // the text when there is no file
     CReportUnits units;  // what the file or report does not state, as chosen
+    // The entries of the unit boxes that `units` was taken from.
+    int lengthEntry = 0, massEntry = 0;
 
     std::atomic<bool> cancel{false};
     std::atomic<int> permille{0};
+
+    // Another unit was chosen while this read ran: its outcome is dropped and
+    // the source read again. Only the dialog touches it, never the worker.
+    bool restart = false;
+
+    // Whether a unit this read was given is no longer the chosen one. A box
+    // where nothing is chosen does not count.
+    bool GivenOtherUnits(const std::optional<LengthUnit>& length, const std::optional<MassUnit>& mass) const {
+        const bool otherLength = units.length && length && *units.length != *length;
+        const bool otherMass = units.mass && mass && *units.mass != *mass;
+        return otherLength || otherMass;
+    }
 
     Source source = Source::None;
     bool cancelled = false;
@@ -154,7 +189,10 @@
 }
 
 void CDlgCadImport::OnBnClickedCancelRead() {
-    if (m_job) m_job->cancel.store(true);
+    if (!m_job) return;
+    // Cancel ends the reading, also when a new unit was about to restart it.
+    m_job->restart = false;
+    m_job->cancel.store(true);
 }
 
 void CDlgCadImport::StartRead(const QString& path, const QString& displayName, const QByteArray& pasted) {
@@ -170,6 +208,8 @@
     if (again || (same && (m_bLengthGiven || m_bMassGiven))) {
         job->units.length = ChosenLength();
         job->units.mass = ChosenMass();
+        job->lengthEntry = m_pLengthUnit->currentIndex();
+        job->massEntry = m_pMassUnit->currentIndex();
     }
     m_job = job;
     m_pThread = QThread::create([job] { job->Run(); });
@@ -201,11 +241,30 @@
     std::shared_ptr<ReadJob> job = std::move(m_job);
     delete m_pThread;
     m_pThread = nullptr;
+    if (job->restart) {
+        // Read in a unit that is no longer chosen. It may have ended before the
+        // cancel reached it, so its outcome is dropped whatever it is.
+        StartRead(job->path, job->name, job->pasted);
+        return;
+    }
     m_pPoll->stop();
     m_pProgress->hide();
     m_pCancelRead->hide();
     m_pOpen->setEnabled(true);
     m_pRead->setEnabled(true);
+
+    // The unit boxes show what belongs to the source in the dialog: "choose"
+    // for a unit that is asked, the unit used for a source just read, and what
+    // they had for the earlier source after a read that was cancelled or failed.
+    if (job->needsLength || job->needsMass) {
+        KeepUnitEntry(m_pLengthUnit, job->needsLength, 0);
+        KeepUnitEntry(m_pMassUnit, job->needsMass, 0);
+    } else if (job->source != Source::None) {
+        KeepUnitEntry(m_pLengthUnit, job->lengthUsed, job->lengthEntry);
+        KeepUnitEntry(m_pMassUnit, job->massUsed, job->massEntry);
+    }
+    PutBackUnitEntry(m_pLengthUnit);
+    PutBackUnitEntry(m_pMassUnit);
 
     if (job->cancelled) {
         SetStatus(Text(IDS_CI_CANCELLED).arg(job->name), false);
@@ -221,8 +280,6 @@
         m_bPendingMass = job->needsMass;
         MarkUnitBox(m_pLengthUnit, job->needsLength);
         MarkUnitBox(m_pMassUnit, job->needsMass);
-        if (job->needsLength) m_pLengthUnit->setCurrentIndex(0);
-        if (job->needsMass) m_pMassUnit->setCurrentIndex(0);
         // The file shown before is no longer the one being imported: nothing
         // of it may stay on screen or be added while the unit is asked.
         m_source = Source::None;
@@ -267,7 +324,15 @@
 }
 
 void CDlgCadImport::OnUnitChanged() {
-    if (IsReading()) return;
+    if (IsReading()) {
+        // The running read was given another unit: stop it and, once it has
+        // ended, read again in the chosen one. A read without units goes on.
+        if (m_job->GivenOtherUnits(ChosenLength(), ChosenMass())) {
+            m_job->restart = true;
+            m_job->cancel.store(true);
+        }
+        return;
+    }
     const bool lengthOk = !m_bPendingLength || ChosenLength().has_value();
     const bool massOk = !m_bPendingMass || ChosenMass().has_value();
     if ((m_bPendingLength || m_bPendingMass) && lengthOk && massOk) {
